Both mid-level tests spell out the same run by hand: the building scene, level 1 and seed 7, with only the number of seconds differing. A reader has to compare the two setups line by line to see that. State the shared run in one place, so that each test shows only its own length and script. What the tests run and check must stay the same.

Each of the two tests declares a runner::RunOptions and then assigns scene, level, seconds and seed before it calls runGame. Three of those four assignments are identical: scene is "1", level is 1 and seed is 7. The only value that differs is seconds, which is 3 in the test about the boosters and the advert timer and 1 in the test about the click under the prompt. That difference matters, because the scripted clicks have to fall inside the run, yet it sits in the middle of a block that otherwise looks copied. If the seed or the level ever has to change, both blocks must be changed together, and nothing points out a mismatch.

I want one small function in the anonymous namespace, levelOneRun, which takes the seconds and returns the filled options. The name says which level is played, and the argument is the one thing a test decides. Its parameter is a double because RunOptions::seconds is a double, so the literals 3 and 1 convert exactly as they do in the present assignments. The fields that neither test sets, such as frames and autoplay, keep the defaults of RunOptions.

I considered a fixture derived from BuildingScenario that would hold the options. With TEST_F that would change the suite name of both tests, and therefore any filter that selects them, which is too much for four assignments. Putting the function into the shared fixture header would offer it to other scenario tests, but the need I can see is local to these two. Designated initializers would shorten each block but would still repeat the three common values. I also leave the runGame call and its ASSERT_EQ in the tests: an ASSERT inside a void helper returns only from that helper, and the first test streams runMessages into its failure text.

For the first test, the present lines pass runGame options with scene "1", level 1, seconds 3 and seed 7. levelOneRun(3) returns the same four values, so the clicks at 0.5 s and 1 s still fall inside a three-second run. For the second test, levelOneRun(1) gives scene "1", level 1, seconds 1 and seed 7, again the present values, and its clicks at 0.2 s and 0.5 s still come before the end. runGame takes its options by value and sets dataDir and inputFile on its own copy, so passing a temporary is safe and no state carries over from one test to the other.

No new test is needed, because the two existing ones already exercise the function with both lengths. Their expectations, their scripts and the settings stored before the first run stay as they are. The header that declares RunOptions already reaches this code through the fixture, so no include changes. The comment on the function should say why the seed is fixed, since that reason is written at neither place today: the random draws are then the same in every run.

@@ -6,16 +6,22 @@
 namespace nw::scenario {
 namespace {
 
+/// The options of a run that plays the building at level 1 and ends after `seconds`. The seed is fixed, so
+/// the random draws are the same in every run.
+runner::RunOptions levelOneRun(double seconds) {
+  runner::RunOptions options;
+  options.scene = "1";
+  options.level = 1;
+  options.seconds = seconds;
+  options.seed = 7;
+  return options;
+}
+
 TEST_F(BuildingScenario, ARunEndingMidLevelStoresTheBoostersAndTheAdvertTimer) {
   Settings::setInt(game::keys::kSpeedUp, 1);
   Settings::setInt(game::keys::kSilent, 1);
   Settings::setFloat(game::keys::kTimerFromLastShow, 10);
-  runner::RunOptions options;
-  options.scene = "1";
-  options.level = 1;
-  options.seconds = 3;
-  options.seed = 7;
-  ASSERT_EQ(runGame(options,
+  ASSERT_EQ(runGame(levelOneRun(3),
                     "0.5 click TStartGameClose\n"
                     "1 click SpeedUpButton\n"),
             0)
@@ -36,12 +42,7 @@
 }
 
 TEST_F(BuildingScenario, AScriptedClickUnderThePromptIsReportedAndTheRunGoesOn) {
-  runner::RunOptions options;
-  options.scene = "1";
-  options.level = 1;
-  options.seconds = 1;
-  options.seed = 7;
-  ASSERT_EQ(runGame(options, "0.2 click PauseButton\n0.5 click TStartGameClose\n"), 0);
+  ASSERT_EQ(runGame(levelOneRun(1), "0.2 click PauseButton\n0.5 click TStartGameClose\n"), 0);
   const std::string messages = runMessages.str();
   EXPECT_EQ(messages.rfind("input script line 1: the button \"PauseButton\" is covered by \"", 0), 0u)
       << messages;
